In the AVX2 collection of box distances and levels, a box's tracker can leave a group of eight points with its step pointing against the way the entries last moved. The next group then tries the wrong neighbour first. The step should match the last movement, with levels unchanged.

`step_` is documented as the way the entries last moved, and each group relies on it: the vector tries test entry `k_` and entry `k_ + step_`. Two paths let it go stale. In `Settle`, `k` and `step` are read once at the start of the group, and a held lane, or a lane found by `further`, then writes `tracker.k_` without touching `tracker.step_`. `Index`, called for an earlier lane of the same group, has probably turned the step round by then. In `CollectBlock`, the shortcut for `held == 0xff` writes only `k_`, even when some lanes were in the entry ahead and the last one is back in `k`.

Take a tracker at entry 36 with step +1, and a group whose first lane lies in entry 35 and the other seven in 36. `Index` takes the first lane and should leave entry 35 with step -1. The held lanes then put `k_` back to 36, but the step stays -1, so the next group tries 36 and 35 although the directions are moving up. With the step following each move, 35 to 36 makes it +1 and the next group tries 36 and 37. For the shortcut, let lanes 0 to 3 lie in 37 and lanes 4 to 7 in 36: `aheadLanes` is 0x0f, and today the tracker ends at 36 with step +1. It should end with -1, so that 35 is tried next.

Restoring the group's original `step` at the end of `Settle` would be shorter, but it would be wrong whenever `Index` really did find a reversal that lasts. Comparing each new entry with the current `tracker.k_` covers both cases, and an unchanged entry leaves the step alone. In the shortcut no loop over lanes is needed: if the last lane is ahead, the last move went with the step; if only earlier lanes are ahead, it went against it; if none are, nothing moved.

The local `k` and `step` must stay fixed through the group, because the masks were computed against them. Levels should not change, since a wrong guess only sends lanes to `Index`, which names the same entry as `OffAxisIndex`. A test should run both groups above, followed by a group that continues the movement, and compare levels and distances with the portable kernel. The arctangent count could also expose a stale step when the next points skip an entry, but how `Index` counts there still has to be checked.

@@ -72,10 +72,16 @@
                      int held, int ahead, const int (&further)[2], SplBlock& block) {
     OffAxisTracker& tracker = boxes.direction[b];
     const int k = tracker.k_, step = tracker.step_;
+    // Moves the tracker to an entry, its step turned the way it moves: Index may have turned
+    // the step round at an earlier lane, while the masks keep to the group's own k and step.
+    const auto follow = [&tracker](int entry) {
+      if (entry != tracker.k_) tracker.step_ = entry > tracker.k_ ? 1 : -1;
+      return tracker.k_ = entry;
+    };
     for (int n = first; n < first + Lanes; ++n) {
       const int lane = n - first;
       if (held >> lane & 1) {
-        tracker.k_ = ahead >> lane & 1 ? k + step : k;
+        follow(ahead >> lane & 1 ? k + step : k);
         continue;
       }
       if (n >= count) {
@@ -83,7 +89,7 @@
         continue;
       }
       const int steps = further[0] >> lane & 1 ? 2 : further[1] >> lane & 1 ? 3 : 0;
-      const int entry = steps ? tracker.k_ = k + steps * step : tracker.Index({x[lane], y[lane]});
+      const int entry = steps ? follow(k + steps * step) : tracker.Index({x[lane], y[lane]});
       if (entry < 0 || block.distance[b][n] == 0.0) {
         block.defined[n] = false;
         StandIn(block, b, n);
@@ -168,7 +174,11 @@
           for (int n = first; n < std::min(first + Lanes, count); ++n)
             point[n].DistanceFromLastBox = static_cast<float>(block.distance[b][n]);
         if (held == 0xff) {
-          tracker.k_ = aheadLanes & 0x80 ? ahead : k;
+          // A group that went ahead and came back to k last moved against the step.
+          if (aheadLanes & 0x80)
+            tracker.k_ = ahead;
+          else if (aheadLanes != 0)
+            tracker.step_ = -tracker.step_;
           continue;
         }
         alignas(32) float directionX[Lanes], directionY[Lanes];
